When the stored profile matches neither allowed state after a kill, the crash test's failure message gives only the reported step count and one key index. Kill times are random, so a failure may not recur. The message should show the values found and the values allowed, key by key.

After each kill the test reads the profile into `stored` and accepts it when it equals `reported` or `oneMore`. The check is an `EXPECT_TRUE` over a boolean expression, so on failure GoogleTest can print only the expression text and `false`. The streamed text adds `reportedSteps` and `reportedSteps % d_NumKeys`, which is the key of the next write and not necessarily the key that is wrong. None of the three states appears. The kill lands at a random moment, so the failing run is probably the only chance to see them.

I want the message to carry `stored`, `reported` and `oneMore`, and also `known`. At the point of the check `known` still holds the state before this round, because `known = stored` comes afterwards. With it, a reader can tell a value that fell back to an earlier round from one that lags by a few steps. Splitting the check into one expectation per key would print values without a helper, but it would weaken the rule that the whole state must match one of the two candidates. I therefore leave the condition alone and format the states in a small function beside `StepValue`. The values stay as raw numbers, since `StepValue` already makes them readable: the millions give the round plus one and the remainder gives the step.

Take round 1 with six reported steps, where key 1 wrongly holds 2000001. Today the message says `reported steps 6, key 2`, which points at a key that is fine. With the new text the stored line has `key 1 = 2000001` while the reported line has `key 1 = 2000005`, and the one-more line differs from the reported line only in `key 2 = 2000006`. The fault can be read off directly.

A key with no entry in `m_Values` still has its default, so it prints as `default` instead of being skipped, and the lines stay comparable. `ReadState` also receives `known`, probably to fill in keys that read as their default, so the stored line shows the state as it is compared and not necessarily the raw profile contents. The streamed text is evaluated only when the expectation fails, so passing rounds do no extra work. No new test case is needed, because what passes and what fails stays the same.

@@ -36,6 +36,18 @@
 
 int64_t StepValue(int round, int step) {
     return static_cast<int64_t>(round + 1) * 1000000 + step;
+}
+
+// The state for a failure message, every key in order: "key 0 = 1000004, key 1 = default, ...".
+std::string Describe(const ProfileState& state) {
+    std::string text;
+    for (int key = 0; key < d_NumKeys; ++key) {
+        const auto value = state.m_Values.find(key);
+        text += text.empty() ? "" : ", ";
+        text += "key " + std::to_string(key) + " = " +
+                (value != state.m_Values.end() ? std::to_string(value->second) : "default");
+    }
+    return text;
 }
 
 // False when the profile refused the write.
@@ -179,7 +191,11 @@
         EXPECT_EQ(profile.GetString("Global", "Name"), "Survivor");
         const ProfileState stored = ReadState(profile, known);
         EXPECT_TRUE(stored == reported || stored == oneMore)
-            << "reported steps " << reportedSteps << ", key " << reportedSteps % d_NumKeys;
+            << "reported steps " << reportedSteps << ", next key " << reportedSteps % d_NumKeys
+            << "\n  before the round: " << Describe(known)
+            << "\n  stored:           " << Describe(stored)
+            << "\n  reported:         " << Describe(reported)
+            << "\n  or one more:      " << Describe(oneMore);
         known = stored;
         m_File.Close();
         if (::testing::Test::HasFailure()) {
